The shipping benchmark reports a records-per-second figure that assumes every record logged in a round reached logs.tallowmere. A round that loses records, because the sink ran out of time at Close or the server refused them, is still credited with all 10000. The figure can therefore be far too high, and only the total at the end hints at it.

Base the rate on the records that actually landed, round by round. Say so when a round's landed count differs from what was logged, and give no rate for rounds whose landed records cannot be counted. Output of a clean run should read as before.

The second half of the benchmark logs 10000 records through a fresh sink, calls `Close`, stops the clock and takes `shipped / seconds` as the rate of that round. `shipped` is a constant, so the numerator is the number of records handed to the logger, not the number that arrived. Nothing in the loop checks the difference before the value goes into `best`.

The difference can be real. `Close` on the shipping sink sends what is queued for at most its close limit, which is 5 seconds by default, and anything still queued then is reported as lost on the error writer. The failure that `Close` returns covers records dropped because the queue was full, so a round that merely ran out of time can leave `failed` empty. Even when `failed` is set, the present code prints it and then credits the round with the full 10000 anyway.

Suppose the server refuses every insert and `Close` gives up after about 5 seconds. The present lines compute 10000 / 5 and print 2000 records per second, next to a count of 0 landed. If 4000 records land in those 5 seconds, the present figure is again 2000, while the true one is 800. The worse the losses, the less the headline number has to do with the server, because it then mostly reflects the time limit.

The count query after the loop does not repair this. It runs once, for all three rounds together, because they all log the same message, `shipped record`. A total of 24000 tells the reader that 6000 records are missing, but not which round lost them or whether that round is the one that produced `best`. A round that fails quickly also finishes quickly, so taking the maximum tends to favour exactly the wrong round.

So I want the landed count per round, and the rate computed from it. To separate the rounds I give each one its own message, `shipped record 0` to `shipped record 2`, and a small helper, `landedRecords`, counts the rows whose `log` column equals that message. The alternative is to keep one message and subtract the count before the round from the count after it. That needs an extra query up front, and an insert that finishes late on the server would be credited to the next round. The `round` attribute is already on each record, but I would have to check how the table stores attributes before filtering on it, whereas the existing query already shows that `log` holds the message.

Another option is to discard any round whose `Close` reports a failure. That misses the rounds that run out of time without a failure from `Close`, and it throws away usable information: 4000 records landed in 5 seconds is a legitimate, if poor, rate. Dividing the landed records by the elapsed time handles full, partial and empty rounds with the same expression. In the two examples above, the new lines give 0 and 800.

The count must not disturb the measurement. `seconds` is computed right after `Close` returns, and the query comes after that, so its duration is not part of the round. The message text is built before `before` is taken, so the string concatenation is outside the timed span as well. Inside the loop, `log.info` takes a `std::string_view`, so passing a `std::string` instead of a literal adds nothing significant per call.

The count itself can fail, because `query` returns an `std::expected` with an error text. Today that text ends up in the parentheses behind a rate that looks perfectly valid. With the rate depending on the count, such a round has no rate, so I print the reason under the round's number and move on without touching `best`. `counted` keeps the number of rounds that did yield a count, and the summary says best of that many. If no round could be counted, the summary says there is no rate, instead of printing a 0 that would look like a measurement. The exit status stays 0 on these paths, as it is at the end of `run` now.

One case needs care in the wording. The transport retries a chunk that fails, so a chunk whose answer was lost after the server had stored it is probably inserted twice, and a round could then show more than 10000 rows. I therefore compare with `!=` instead of `<`, and the line states both numbers, how many landed and how many were logged. The rate for such a round includes the duplicates, but the printed line makes that apparent. Capping the count at `shipped` would hide the duplicates, and it could also conceal losses in the same round.

I use `long` with `std::stol` for the count, so that comparing it with the `int` constant raises no signedness question. The helper needs `<expected>` for its return type. The header comment speaks of records shipped, so I change it to records that land, since that is what the figure now means. The comment above the loop gets the same explanation, because someone reading `best` later should know why the numerator is not `shipped`.

On a run without losses each round counts 10000, no extra line appears, and the summary still reads best of 3 rounds of 10000 with 30000 landed. There is no natural unit test for a benchmark's `run`, but the behaviour worth checking by hand is clear: a healthy server gives the unchanged summary format, and a server that refuses the writing user gives a mismatch line per round and a rate of 0. A refused count query should give the reason per round and no rate at all.

@@ -1,7 +1,8 @@
 // The caller's cost of one log call with the shipping sink attached, beside the same call with no sink, and
-// the records per second shipped to the local server's logs.tallowmere; measured side by side in one run.
+// the records per second that land in the local server's logs.tallowmere; measured side by side in one run.
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,13 @@
         return server.password("logs_tallowmere_wo");
     });
 }
+
+// How many records with this message the server's logs.tallowmere holds, or why they could not be counted.
+std::expected<long, std::string> landedRecords(const localServer& server, const std::string& message) {
+    auto answer = server.query("SELECT count() FROM logs.tallowmere WHERE log = '" + message + "'");
+    if (!answer) return std::unexpected(answer.error());
+    return std::stol(*answer);
+}
 #endif
 
 int run() {
@@ -73,22 +81,43 @@
                 without, with, with / without);
     if (closed) std::printf("  close: %s\n", closed->text.c_str());
 
-    // Shipping: a queue's worth of records logged at once, then Close sends what is left.
+    // Shipping: a queue's worth of records logged at once, then Close sends what is left until its time limit.
+    // A round's rate is what landed in the table over the time taken: records that Close left behind, or that
+    // the server refused, are no part of it.
     constexpr int shipped = 10000;
+    constexpr int shippingRounds = 3;
     double best = 0;
-    for (int round = 0; round < 3; ++round) {
+    long landedInAll = 0;
+    int counted = 0;  // the rounds whose landed records could be counted
+    for (int round = 0; round < shippingRounds; ++round) {
+        // Each round has a message of its own, so that the table tells the rounds' records apart.
+        const std::string message = "shipped record " + std::to_string(round);
         auto fresh = sinkFor(server);
         auto log = quorvane::logger(fresh->Attach(plain.target())).with({{"scope", "bench"}});
         auto before = clock::now();
-        for (int i = 0; i < shipped; ++i) log.info("shipped record", {{"round", round}, {"i", i}});
+        for (int i = 0; i < shipped; ++i) log.info(message, {{"round", round}, {"i", i}});
         auto failed = fresh->Close();
         double seconds = std::chrono::duration<double>(clock::now() - before).count();
         if (failed) std::printf("  round %d: %s\n", round, failed->text.c_str());
-        best = std::max(best, shipped / seconds);
+        // Counted once the round's time is taken, so that the query is no part of it.
+        auto landed = landedRecords(server, message);
+        if (!landed) {
+            std::printf("  round %d: landed records not counted: %s\n", round, landed.error().c_str());
+            continue;
+        }
+        if (*landed != shipped) {
+            std::printf("  round %d: %ld records landed, %d were logged\n", round, *landed, shipped);
+        }
+        ++counted;
+        landedInAll += *landed;
+        best = std::max(best, double(*landed) / seconds);
     }
-    auto landed = server.query("SELECT count() FROM logs.tallowmere WHERE log = 'shipped record'");
-    std::printf("  shipped to the local server: %.0f records per second (best of 3 rounds of %d; %s landed)\n", best,
-                shipped, landed ? std::to_string(std::stoul(*landed)).c_str() : landed.error().c_str());
+    if (counted == 0) {
+        std::puts("  shipped to the local server: no rate, no round's landed records could be counted");
+        return 0;
+    }
+    std::printf("  shipped to the local server: %.0f records per second (best of %d rounds of %d; %ld landed)\n", best,
+                counted, shipped, landedInAll);
     return 0;
 #endif
 }
